An address opener that starts but finds no way to open the address is only reported when the kernel hands out a process descriptor for it. When that call fails, on an older kernel or with no file descriptors left, the failure callback is silently dropped and the ended child stays uncollected until the application exits. Openers started this way should be collected, and their failures reported, as they are when a descriptor is available. A long-running browser must not cause constant wake-ups, and the watcher must still notice new children and a stop request when it has no wake descriptor.

After a successful spawn, `openReportingFailure` asks for a process descriptor with `SYS_pidfd_open` and wraps the result in `handle`. Only if `handle` holds a valid descriptor does it call `m_watcher->add`. Otherwise it returns true and drops `onFailure`, and the comment there admits that the callback is never called and that the child stays uncollected until this process ends.

That matters because the return value only says that the program started. A caller such as the sign-in code passes a callback precisely to learn that no browser was found. If the callback never comes, that code probably keeps waiting for a browser that does not exist. Each opener started this way also leaves a zombie behind once it ends.

The call can fail for two ordinary reasons: the kernel is too old to know it, or the process has no file descriptors left. In both cases the child exists and its id is valid. Nobody has collected it, so the kernel cannot give the id to another process. The id is therefore enough to ask about the child, and only the watcher's design stands in the way, since `run` builds its wait entirely from descriptors and `collect` finds a child by its descriptor.

I could handle SIGCHLD instead, but signal handling belongs to the whole application, and a component that opens links should not take it over. A blocking `waitpid` on a thread per child would work too, but a browser can run for hours, and stopping would then have to wait for it or abandon the thread. Asking with `WNOHANG` from the existing watcher thread keeps a single thread and lets it stop while openers are still running.

The price of asking is that the thread has to wake up. A fixed short interval would wake it many times a second for as long as a browser runs, while a fixed long one would delay the message to the user. An opener that fails usually does so quickly, so I let the pause grow. The first check is due immediately, the next one follows 100 ms later, and each further pause doubles until it reaches 5000 ms.

Each `Watched` entry therefore gets `nextCheck` and `pause`, which matter only when `handle` is empty. The default `nextCheck` is the clock's epoch, so a new child counts as due without any extra setup. I use the steady clock because a change to the system time must neither postpone a check nor trigger a burst of them.

In `run`, children with a descriptor go into `waits` as before. The others only shorten the timeout passed to `poll`, which becomes the time left until the earliest check. That time is rounded up to whole milliseconds so that the wait does not end just short of the check and spin. It is also clamped at zero before the conversion to `int`, because the distance to the epoch is a large negative number. When each child has a descriptor and the wake descriptor exists, the timeout stays -1 and the thread sleeps exactly as it does today.

The wake descriptor needs the same care, because a process that has run out of descriptors may have failed to get that one too. `poll` ignores a negative descriptor, so with a timeout of -1 a thread in that state would never see a child added later or the `stopping` flag. When `wake` is empty, I cap the wait at 100 ms. That is frequent, but it only applies in this rare state, and a stop request is then noticed after a short delay.

`collect` now has to serve both kinds of children, so it looks them up by process id. `run` keeps a `pids` vector alongside `waits` to translate a ready descriptor into an id. The same function can use `WNOHANG` for both kinds: a ready process descriptor means that the child has ended, so the call returns its status straight away. For a child checked by id, a result of 0 means that it is still running, and its entry must stay in the list.

The order inside `collect` needs thought. At present the entry leaves the list first and `waitpid` runs afterwards, without the mutex. Now the answer from `waitpid` decides whether the entry leaves at all, so the call moves under the mutex. Because it never blocks, the mutex is held only briefly. There is a further benefit: once a child is collected its id is free, and holding the mutex means that a new child with the same id cannot enter the list while the old entry is still there. The callback still runs with the mutex free, so it may open another address.

Take an opener without a process descriptor that exits with code 3 about 250 ms after the watcher first looks at it. Today `handle` is empty, `add` is skipped, the callback is destroyed without being called and the zombie remains. With the new code the checks come at about 0, 100 and 300 ms. The first two get 0 from `waitpid` and leave the entry alone. The third collects the child, `WEXITSTATUS(status)` is 3, and `onFailure` runs on the watcher thread.

Now take a browser that keeps the opener alive for an hour, again without a descriptor. The checks come at about 0, 100, 300, 700, 1500, 3100 and 6300 ms, and from then on every 5000 ms. If it finally exits with code 0, the child is collected within about five seconds and nothing is reported, since the exit-status condition is the same for both kinds of children.

One more case is `waitpid` failing, for example because the application ignores SIGCHLD and the kernel discards the status. The result is then -1 rather than 0, so the entry has to leave the list, or it would be checked forever. `status` keeps its initial 0, which reads as a clean exit and stays silent. The present code treats such a failure the same way, and I see no basis for reporting a failure whose status is unknown.

A test should make the descriptor call fail, probably by lowering the process's file descriptor limit after the opener is constructed, then start a program that exits with a non-zero code and wait for the callback. A second case should use a program that exits with 0 and check that the callback stays silent and the child is collected. A third should destroy the opener while a descriptor-less child is still sleeping and check that destruction returns promptly. The same cases with descriptors available should pin down that the ordinary path still reports and collects.

@@ -1,9 +1,11 @@
 /*
  * Opens addresses by starting an external program in a session of its own, without waiting for it.
  * The address is checked and encoded, the program is spawned, and the child's process descriptor
- * goes to a watcher. The watcher's single thread sleeps in poll() until a child ends or the wake
- * descriptor is written, then collects the child and reports a failure. A mutex guards the list of
- * children and the stop flag, which the calling threads and the watcher share.
+ * goes to a watcher, or its id alone when no descriptor can be had. The watcher's single thread
+ * sleeps in poll() until a child ends, the wake descriptor is written or a child without a
+ * descriptor is due for a check, then collects the children that ended and reports a failure. A
+ * mutex guards the list of children and the stop flag, which the calling threads and the watcher
+ * share.
  */
 #include "TarvikViews/UrlOpener.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -73,13 +76,26 @@
     return !url.empty() && url.front() != '-' && parsed.isValid() && !parsed.scheme().isEmpty();
 }
 
-// Waits for the openers started, each through its process descriptor, and collects them as they
-// end; only a failed exit is reported.
+// Waits for the openers started and collects them as they end; only a failed exit is reported. A
+// child is waited for through its process descriptor. One without a descriptor is checked by its id
+// from time to time instead.
 struct XdgUrlOpener::Watcher {
+    using Clock = std::chrono::steady_clock;
+
+    // The pauses between two checks of a child without a descriptor. An opener that fails does so
+    // soon, so the first pause is short; one that runs as long as its browser should not keep
+    // waking the thread, so each pause is twice the last, up to the longest.
+    static constexpr std::chrono::milliseconds firstPause{100};
+    static constexpr std::chrono::milliseconds longestPause{5000};
+
     struct Watched {
         pid_t pid = -1;
         UniqueFd handle;
         std::function<void()> onFailure;
+        // Used only without a handle. The default time is long past, so a new child is checked at
+        // once.
+        Clock::time_point nextCheck{};
+        std::chrono::milliseconds pause = firstPause;
     };
 
     // Non-blocking, so the loop that drains it in run() ends once the counter is empty instead of
@@ -128,45 +144,83 @@
     {
         for (;;) {
             // The wake descriptor takes index 0, which is why the loop over children below starts
-            // at 1.
+            // at 1. `pids` runs alongside and holds the child behind each descriptor.
             std::vector<pollfd> waits{{wake.get(), POLLIN, 0}};
+            std::vector<pid_t> pids{-1};
+            // Without a wake descriptor nothing can cut the wait short, so it has to end by itself
+            // for a new child or the stop flag to be seen.
+            int timeout = wake ? -1 : static_cast<int>(firstPause.count());
             {
                 std::lock_guard lock(mutex);
                 if (stopping)
                     return;
-                for (const auto& child : watched)
-                    waits.push_back({child.handle.get(), POLLIN, 0});
+                const auto now = Clock::now();
+                for (const auto& child : watched) {
+                    if (child.handle) {
+                        waits.push_back({child.handle.get(), POLLIN, 0});
+                        pids.push_back(child.pid);
+                        continue;
+                    }
+                    // Rounded up, so that the wait does not end just short of the check.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.nextCheck - now);
+                    const int due = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+                    timeout = timeout < 0 ? due : std::min(timeout, due);
+                }
             }
-            // A wait broken by a signal carries on with no descriptor marked ready, and simply
-            // goes round again.
-            if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
+            // A wait broken by a signal carries on with no descriptor marked ready, and goes round
+            // again after any check that is due.
+            if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
                 return;
             std::uint64_t count = 0;
             while (::read(wake.get(), &count, sizeof count) > 0) {}
             for (std::size_t index = 1; index < waits.size(); ++index) {
                 if (waits[index].revents)
-                    collect(waits[index].fd);
+                    collect(pids[index]);
             }
-        }
-    }
-
-    // The child behind `handle` has ended: it is collected and, when it failed, reported.
-    void collect(int handle)
+            for (const pid_t pid : takeDue())
+                collect(pid);
+        }
+    }
+
+    // The children without a process descriptor that are due for a check. The next check of each is
+    // set here, for the case that it is still running.
+    std::vector<pid_t> takeDue()
+    {
+        std::vector<pid_t> due;
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        for (auto& child : watched) {
+            if (child.handle || child.nextCheck > now)
+                continue;
+            due.push_back(child.pid);
+            child.nextCheck = now + child.pause;
+            child.pause = std::min(child.pause * 2, longestPause);
+        }
+        return due;
+    }
+
+    // Collects the child `pid` if it has ended and, when it failed, reports it. A child that is
+    // still running stays in the list.
+    void collect(pid_t pid)
     {
         // The entry is moved out of the list so that the callback runs with the mutex free, on the
         // watcher thread. It may then open another address, which locks the mutex again in add().
         Watched ended;
+        int status = 0;
         {
             std::lock_guard lock(mutex);
             const auto found = std::find_if(watched.begin(), watched.end(),
-                                            [&](const Watched& child) { return child.handle.get() == handle; });
+                                            [&](const Watched& child) { return child.pid == pid; });
             if (found == watched.end())
+                return;
+            // WNOHANG never blocks, so the mutex is held only briefly. It is held because a
+            // collected id is free again: a new child with that id must not join the list before
+            // the old entry has left it. When the call fails, the status stays 0 and the entry goes.
+            if (::waitpid(pid, &status, WNOHANG) == 0)
                 return;
             ended = std::move(*found);
             watched.erase(found);
         }
-        int status = 0;
-        while (::waitpid(ended.pid, &status, 0) < 0 && errno == EINTR) {}
         // Exit code 0 is silent; a code such as 3, or an end by signal, calls the callback.
         if (ended.onFailure && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             ended.onFailure();
@@ -209,11 +263,11 @@
     if (failed != 0)
         return false;
     // The child is this process's own and not yet collected, so its id is still its own even if it
-    // has already ended. Without a process descriptor it stays uncollected until this process ends.
+    // has already ended.
     UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    // Without a descriptor nothing watches the child, and `onFailure` is never called.
-    if (handle)
-        m_watcher->add(child, std::move(handle), std::move(onFailure));
+    // The handle is empty on a kernel without process descriptors or when no descriptor is left;
+    // the watcher then checks the child by its id.
+    m_watcher->add(child, std::move(handle), std::move(onFailure));
     // True says that the program was started, not that it managed to open the address.
     return true;
 }
